When I enlarge an SSH terminal window and open a copy of its session with New Window, the copy ignores the size I chose. It should open as large as the window it was made from, so that I need not resize each copy.

At present duplicate() copies the session, gives the copy a new QUuid and passes it to m_environment.openWindow. That value describes the session and says nothing about the window, so the size of the current window is lost at this call. The class declares a defaultSize of 880 by 560, and whoever opens the group's windows probably applies it to each new one. From a window resized to 1200 by 800, the copy then probably comes up at 880 by 560.

The openWindow callback takes only a session and returns nothing, so I can neither send a size through it nor get the new window back. Adding a size to TailscaleSSHPresentedSession would be wrong, because that value is compared, hashed and stored as JSON by the window group. The identifier already solves this: it is fresh for each copy, so after the callback returns I can search QApplication::topLevelWidgets() for the window whose session() carries it. Matching on the host or the peer address would not do, since the source window has the same ones.

I read the size from normalGeometry() rather than size(). A window with a normal size of 1200 by 800 that is currently maximized then gives its copy 1200 by 800, and not the size of the screen. normalGeometry() is empty for a child widget and can be empty before a window is first shown, so an empty size leaves the copy as the callback made it. I read the size before the callback runs, so the resizing does not depend on this window afterwards.

If the callback only records the session, or opens its window later, the search finds nothing and the behaviour is the same as today. The existing openWindow callbacks therefore need no change. A test should resize a shown window to 1200 by 800, call duplicate() with a callback that creates the second window directly, and expect 1200 by 800 there. A second case should use a callback that creates no window and check that the session still arrives with a new identifier.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The open window of the session with this identifier; null when there is none (yet).
+TailscaleSSHTerminalWindow* windowOfSession(const QUuid& identifier)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TailscaleSSHTerminalWindow*>(widget);
+        if (window && window->session() && window->session()->identifier == identifier) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TailscaleSSHTerminalWindow::TailscaleSSHTerminalWindow(std::optional<TailscaleSSHPresentedSession> session, Environment environment,
     QWidget* parent)
@@ -95,7 +112,14 @@
     // count as separate windows of the group.
     TailscaleSSHPresentedSession copy = *m_session;
     copy.identifier = QUuid::createUuid();
+    // Read before the call, so the rest does not depend on this window. Maximized or full screen,
+    // it gives the size it would return to.
+    const QSize normalSize = normalGeometry().size();
     m_environment.openWindow(copy);
+    auto* opened = windowOfSession(copy.identifier);
+    if (opened && !normalSize.isEmpty()) {
+        opened->resize(normalSize);
+    }
 }
 
 TailscaleSSHTerminalWindow::KeyAction TailscaleSSHTerminalWindow::keyAction(const QWidget* receiver, const QKeyEvent* event) const
